The bad-input tests of the segmentation editor say little about the time before "保 存". The test with sentences outside the recording only compares `ProMod::BaseData` with an empty string, and the huge-text and vanished-recording tests look at the stored text only after saving. An editor that changed the store early would pass. In these three tests, please check before any save that the stored sentences keep their times and texts and that the editor reports unsaved changes. Where the test then saves, check that the editor reports the save and has nothing left to save.

The editor works on its own copy of the sentence table, and only "保 存" may put its text into `ProMod::BaseData`. The main window reads `EidtIsSave` after the editor has closed, so a flag that is set too early, or not at all, matters to the program as much as a wrong text does. These tests push odd material through the editor, which makes them a good place to hold it to that rule.

Today the rule is checked unevenly. In the huge-text test, the typed "y" is confirmed in `e.Entry(1)`, the save button is clicked at once, and only then does the test look at `ProMod::BaseData`. The vanished-recording test checks that no material file exists before the save, but reads the stored text only afterwards. The test with odd times ends by comparing `ProMod::BaseData` with "". That says nothing about `ProMod::Sentences`, which is the part of the store an editor could most easily overwrite while buttons are clicked and markers are dragged.

I want one shared check for the time before a save, called `ExpectUnsaved`. It takes the editor and the lines the store should still hold. It expects `EidtIsSave()` to be false and `HasUnsavedChanges()` to be true, then compares the number of stored sentences and the start, end and text of each one. The counterpart `ExpectSaved` expects the two reports the other way round. Passing the expected lines in, instead of taking a snapshot before `Open()`, keeps each test to a single call and also catches a change made while the window opens.

The table's numbering needs care. `ProMod::Sentences` keeps its first sentence at index 2, while the editor counts its working entries from 1, so the helper starts its index at 2. The count is an `ASSERT_EQ`, because comparing entries makes no sense once the number is wrong. The texts are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a 100000-character string in full on a failure. I leave the remark out of the comparison, because the steps around these checks type only into the text box.

Take the huge-text test as an example. The store holds one sentence from 1000 to 2000 ms whose text is 100000 times "x". After the "y" is typed, the working entry has 100001 characters and the stored one must still have 100000. Suppose the editor wrote each keystroke straight into the store. The present checks would all pass, because after the save the stored text contains the "y" either way. With the new checks, the text comparison fails, and so does the expectation that `ProMod::BaseData` contains no "y" before the click. That second expectation is sound because the lesson's text and remark are both made of "x" and the time tags contain only digits and punctuation.

In the vanished-recording test the working table has three sentences before the save, while the store should still have the two from 500 to 1500 and from 2000 to 3000 ms. Splitting `ProMod::BaseData` at `ProMod::kEnter` must therefore give 2 parts before the click, and the existing check expects 3 after it. At present a store that already held 3 parts before the save would go unnoticed.

The test with odd times never saves, so it gets only the check before a save. Its `lines` are an array, so I build a vector from them for the helper. The existing comparison of `ProMod::BaseData` with "" stays, because the helper looks at the table and not at that text. I do not add a save there: what the editor should write for sentences with such times is a separate question, and these checks should not settle it by accident.

Only test code changes, and the existing checks around these places stay as they are. The new expectations rest on the editor's documented contract, namely its own working copy and the meaning of `EidtIsSave` and `HasUnsavedChanges`, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and the vanished-recording test needs the generated audio files for that.

@@ -9,6 +9,28 @@
 
 namespace editor_test {
 namespace {
+
+// Before "保 存": the editor has changes to save, and the store's sentence
+// table still holds exactly these lines.
+void ExpectUnsaved(const SetStree& e, const std::vector<Line>& lines) {
+  EXPECT_FALSE(e.EidtIsSave());
+  EXPECT_TRUE(e.HasUnsavedChanges());
+  ASSERT_EQ(ProMod::Sentences.Count(), static_cast<int>(lines.size()));
+  int index = 2;  // where the store's table keeps its first sentence
+  for (const Line& l : lines) {
+    const SentenceRecord& r = ProMod::Sentences[index];
+    EXPECT_EQ(r.Start, l.start) << index;
+    EXPECT_EQ(r.End, l.end) << index;
+    EXPECT_TRUE(r.Text == l.text) << index;  // a huge text is not printed
+    ++index;
+  }
+}
+
+// After "保 存": the main window is told, and nothing is left to save.
+void ExpectSaved(const SetStree& e) {
+  EXPECT_TRUE(e.EidtIsSave());
+  EXPECT_FALSE(e.HasUnsavedChanges());
+}
 
 TEST_F(EditorTest, AHugeTableOpensAndStopsGrowingAtTheListsLimit) {
   SetLength(36'000'000);
@@ -73,6 +95,8 @@
   EXPECT_TRUE(plain_.isEmpty());
   EXPECT_TRUE(msgs_.Shown().empty());
   EXPECT_EQ(ProMod::BaseData, "");
+  // The nudges and the drag changed the working table only.
+  ExpectUnsaved(e, std::vector<Line>(std::begin(lines), std::end(lines)));
 }
 
 TEST_F(EditorTest, HugeTextsAreEditedAndSaved) {
@@ -83,7 +107,10 @@
   EXPECT_EQ(e.QelText1()->Text().size(), 100000);
   Type(e.QelText1(), "y");
   EXPECT_EQ(e.Entry(1).Text.size(), 100001);
+  ExpectUnsaved(e, {{1000, 2000, big, big}});
+  EXPECT_FALSE(ProMod::BaseData.contains(QLatin1Char('y')));
   Click(e.VsNetButton(1));
+  ExpectSaved(e);
   EXPECT_TRUE(ProMod::BaseData.contains(big + QLatin1Char('y')));
   EXPECT_EQ(ProMod::BaseData.size(), ProMod::FormatSentenceLine(e.Entry(1)).size());
 }
@@ -108,7 +135,11 @@
   Click(e.VsNetButton(6));
   EXPECT_EQ(e.Count(), 3);
   EXPECT_FALSE(QFile::exists(ProMod::CurrentMaterialPath));  // the editor writes no file
+  // The moved marker and the new sentence are not in the store yet.
+  ExpectUnsaved(e, {{500, 1500, "a", ""}, {2000, 3000, "b", ""}});
+  EXPECT_EQ(ProMod::BaseData.split(ProMod::kEnter).size(), 2);
   Click(e.VsNetButton(1));
+  ExpectSaved(e);
   EXPECT_FALSE(QFile::exists(ProMod::CurrentMaterialPath));
   EXPECT_EQ(ProMod::BaseData.split(ProMod::kEnter).size(), 3);
   editor_.reset();
